CImageToolBar::SetImageLists can return false and still leave the tool bar half changed. When the normal strip is good but the hot or disabled strip is unusable, the buttons already carry the new normal pictures and the icon size has already moved, although the caller is told that the call failed. The header says that a failing call keeps what was set. A call that returns false should leave every button's icon and the bar's icon size as they were before the call. Successful calls should give the same pictures and icon size as today.

SetImageLists walks over three strips in a fixed order: normal, hot, disabled. For each strip it calls cutImages, returns false if the list is empty, and otherwise puts the tiles on the buttons and calls setIconSize before it moves on to the next strip. Reading and applying are therefore interleaved, and the return false in the second or third round comes after earlier rounds have already changed the bar.

The header describes failure as keeping what was set, and a false result suggests to a caller that nothing has happened. That holds today only when the normal strip is the bad one, because it is read first. If the hot strip or the disabled strip is the bad one, the caller gets false together with a bar that shows a mixture: new normal pictures, old or no pictures for the other modes, and an icon size taken from a strip that belongs to a failed call.

Take SetImageLists(40, good, ":/missing.bmp", {}) on a bar whose buttons have no icons yet. Under the present code the first round gives each button that has a tile its Normal pixmap and sets the icon size to 40 by the strip's height. The second round gets an empty list and returns false, but the pictures stay. With the new order, the good strip is cut and held, the missing strip makes the function return false, and no button has been touched. The icons are still null and iconSize() is what it was.

The cure is to split the function into two phases. The first phase cuts every strip that is in use and returns false at the first unusable one. The second phase starts only when all of them are in hand, and nothing in it can fail. I need somewhere to hold the tiles together with their QIcon::Mode between the phases, so a small ImageStrip struct goes into the anonymous namespace next to cutImages, and a vector of these collects the strips in reading order.

The alternative is to remember each button's old icon and the old icon size and put them back on failure. That needs more state, makes the buttons change twice for a call that achieves nothing, and is easy to break when another property is set later. Checking the paths in advance is no better, because only cutting a strip shows whether it is usable, and each file would then be read twice.

With all strips available, I can turn the loops round: for each button, take its current icon, add the tile of each strip, and call setIcon once. The result is the same, since the modes are still added in the order normal, hot, disabled. If the normal strip has nine tiles and the hot strip five, the button at position 7 gets only a Normal pixmap both before and after. The one visible difference on success is that an action announces one icon change instead of one per strip, and a button beyond the end of every strip simply gets its own icon back. I still start from the current icon and not an empty one, so pictures left by an earlier successful call survive an empty hot or disabled path, as they do now.

Two details must not drift. The null entry for the selector's place still has to use up its tile, so the position index runs over all of buttons_ and null entries are skipped inside the loop. The icon size today ends up as that of the last strip applied, so I take it from the last strip in the vector. That vector cannot be empty at this point, because an empty normal path is not skipped and fails in cutImages.

The existing check that a missing normal strip returns false does not reveal the problem, because that call fails before anything is applied. A useful test sets good pictures, notes the icon size and a button's cacheKey(), then calls again with a good normal strip at a different button width and a missing hot strip. It should expect false, an unchanged key and an unchanged icon size. A second case with a missing disabled strip covers the last round.

@@ -3,7 +3,7 @@
  * each action its id and appends it to buttons_; SetImageLists then cuts each picture strip into
  * equal tiles and gives tile i to position i. Buttons and the level selector must therefore be in
  * place before the pictures are set. A triggered button is reported as commandTriggered with its
- * id.
+ * id. A SetImageLists call that fails changes no button and leaves the icon size alone.
  */
 #include "present/design/CImageToolBar.h"
 
@@ -12,8 +12,17 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <utility>
+#include <vector>
+
 namespace tavo::design {
 namespace {
+
+// One picture strip cut into tiles, with the icon mode that the tiles are for.
+struct ImageStrip {
+    QIcon::Mode mode;
+    std::vector<QPixmap> tiles;
+};
 
 // The colour key is the first pixel of a bottom-up bitmap's memory: its bottom-left pixel.
 std::vector<QPixmap> cutImages(const QString& path, int buttonWidth) {
@@ -85,30 +94,39 @@
         const QString& path;
         QIcon::Mode mode;
     } lists[] = {{normal, QIcon::Normal}, {hot, QIcon::Active}, {disabled, QIcon::Disabled}};
+    // All strips are cut before the first button changes, so that an unusable hot or disabled
+    // strip cannot leave the bar with only some of the new pictures.
+    std::vector<ImageStrip> strips;
     for (const auto& list : lists) {
         // Only the hot and disabled strips may be left out; an empty normal path goes on to
         // cutImages and fails there.
         if (list.path.isEmpty() && list.mode != QIcon::Normal) {
             continue;
         }
-        const std::vector<QPixmap> images = cutImages(list.path, buttonWidth);
-        if (images.empty()) {
+        std::vector<QPixmap> tiles = cutImages(list.path, buttonWidth);
+        if (tiles.empty()) {
             return false;
         }
-        for (int i = 0; i < buttons_.size() && i < static_cast<int>(images.size()); ++i) {
-            // The selector's place has no button but still uses up tile i, so the following
-            // buttons keep their own tiles.
-            if (!buttons_[i]) {
-                continue;
+        strips.push_back({list.mode, std::move(tiles)});
+    }
+    for (int i = 0; i < buttons_.size(); ++i) {
+        // The selector's place has no button but still uses up tile i, so the following
+        // buttons keep their own tiles.
+        if (!buttons_[i]) {
+            continue;
+        }
+        // Starts from the button's current icon; a new icon would lose the pictures that an
+        // earlier call set for a mode left out of this one.
+        QIcon icon = buttons_[i]->icon();
+        for (const ImageStrip& strip : strips) {
+            if (i < static_cast<int>(strip.tiles.size())) {
+                icon.addPixmap(strip.tiles[i], strip.mode);
             }
-            // Starts from the button's current icon so that the modes add up; a new icon would
-            // lose the pictures of the earlier strips.
-            QIcon icon = buttons_[i]->icon();
-            icon.addPixmap(images[i], list.mode);
-            buttons_[i]->setIcon(icon);
         }
-        setIconSize(images.front().size());
+        buttons_[i]->setIcon(icon);
     }
+    // The normal strip is never left out, so there is a last strip; it decides the size.
+    setIconSize(strips.back().tiles.front().size());
     return true;
 }
 
